When a product row's typed quantity is taken over before the caller goes on, `commitEditing` reports success even if nothing was stored. This happens when the field holds unfinished text that is not in doubt, and when the model refuses the number. The caller then works with the old quantity and the person is told nothing.

`commitEditing` should return false in both cases, with the field open, in sight and focused, and the reason told there. An empty field must not hold the caller up. If the model refuses a number while the list itself is closing the field, that should be audible and logged.

`commitEditing` is the step a form takes before it acts on its rows: it finds the editor on the view's current row, hands the text over and tells the caller whether to go on. Both product forms stop when it returns false, so that return value is what keeps a form from working with a quantity the person did not mean. At present it means less than it seems to. It is false when `numberFieldReady` refuses the field, and true in every other case.

The cause is that the outcome of the write is lost on the way. `commitEditing` calls `setModelData`, which returns nothing, and then returns true unconditionally. Inside `setModelData` there are two ways for the number not to arrive. If `hasAcceptableInput()` is false, the write is skipped. If the write is made, the bool that `model->setData` returns is dropped. Neither case gets back to `commitEditing`.

The check with `numberFieldReady` does not cover the first case, because it asks a narrower question. It refuses a field whose number is in doubt after a refused second separator, whereas `hasAcceptableInput()` asks the validator about the whole text. A text can therefore pass the first test and fail the second. A lone decimal point is probably such a text, since the rule for typed numbers allows texts on the way to a number. Whether the validator holds that one as unfinished still has to be checked, but the gap between the two tests is there whichever text falls into it.

Take a row that holds "3" and an open field that shows ".", and assume the validator calls that unfinished. Under the present lines `numberFieldReady` lets it through, `setModelData` skips the write, the row keeps "3" and `commitEditing` returns true, so the form goes on with 3. Under the new lines the write is skipped as well, but the outcome is `Handover::Unfinished`. The field gets the focus and its hint, and the caller gets false.

Now take "5" in the field and a model whose `setData` returns false. Today the row keeps its old quantity and the caller still hears true. With the change the outcome is `Handover::Refused`, the person reads "Miktar kaydedilemedi: 5" beside the field, and the caller hears false. With a model that accepts the write, "5" is stored and the answer is true, exactly as now.

`setModelData` overrides a Qt virtual, so its return type is fixed and it cannot report the outcome itself. Reading the row back afterwards and comparing it with the field would be a guess, because a model may keep the number in another form. I prefer a small file-local function, `handOver`, that makes the one write and names its result. Both `commitEditing` and `setModelData` use it, so the rule for what may reach the model stays in one place. An enum suits this better than a bool, since the two failures need different words.

For unfinished text the project already has the right voice: `refuseNumberEdit` tells a field's refusal in the same way as a refused keystroke. I pass it the field's present text as the attempted one. A number that the model refuses is a different matter, because a hint about which characters the field takes would send the person looking for a typing mistake that is not there. That case gets its own short sentence in a tool tip under the field, together with the application's beep.

The order in which this is told matters. The row may have been scrolled away and the focus may sit on the button that was just pressed, so `tellNotTaken` first scrolls to the row and then focuses the field. The tool tip comes last, because Qt hides a visible tool tip as soon as the focus changes. The field itself is not closed, so the typed text is still there to be mended or sent again.

The empty field needs care. A bulk entry's field starts empty, and somebody may open it, type nothing and go on. If the validator accepts an empty text, it is written as it is now. If the validator holds it as unfinished, a plain check for failure would suddenly block a form that passes today. I therefore let an unfinished empty field return true, which loses no typed number. An empty text that the model refuses is still reported, since that is a failed write.

The other route is the view calling `setModelData` by itself, normally because the field is about to close. A hint beside the field would disappear with it, so there I only beep and write a warning with the row and the refused text. Unfinished text on this route stays silent and leaves the row's quantity as it was, as today. An editor that is not a `QLineEdit` is still ignored, and `commitEditing` still returns true for it.

One thing must not go wrong after a successful write. `setData` can set off handlers that refill the list and destroy the editor, so `commitEditing` has to finish without touching the field again. The condition tests for `Handover::Taken` first, and the text is read only when the outcome is `Handover::Unfinished`. The comment above `commitEditing` and the one at the top of the source both describe the old hand-over, so they have to be brought into line.

A test should open a field on a row with a known quantity, give it non-empty text that the validator does not accept, and expect false, an unchanged row and a field that is still open. A second test needs a model that refuses `kAdetRole`, with a good number in the field, and expects false again. Two more pin down what must not move: an accepted number is stored and returns true, and an empty field returns true. Whether the hint reads well for unfinished text is best checked by eye on a device.

@@ -4,8 +4,10 @@
  * field and key are: painting, tap detection and the editor's position all use it. sizeHint and
  * pieces repeat the same wrapping decisions, so a change to one needs the same change in the
  * other. Taps on the picture and the field come through editorEvent, taps on the key through an
- * event filter on the viewport. A quantity reaches the model through setModelData, which passes
- * over input the validator does not accept.
+ * event filter on the viewport. A quantity reaches the model through handOver, which passes over
+ * input the validator does not accept and says what became of the rest: commitEditing tells a
+ * failure at the open field, setModelData only beeps and logs a refused write, as its field is
+ * closing.
  */
 #include "client/documents/ui/ProductRowDelegate.h"
 
@@ -14,10 +16,12 @@
 #include "core/ui/NumberField.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -56,6 +60,37 @@
     return QFontMetrics(font).height();
 }
 
+// What became of a quantity handed to its row: stored, not a finished number, or a number the
+// model did not store.
+enum class Handover { Taken, Unfinished, Refused };
+
+// The one place where a typed quantity goes into its item. The model is not asked about text the
+// validator does not accept.
+Handover handOver(const QLineEdit* edit, QAbstractItemModel* model, const QModelIndex& index)
+{
+    if (!edit->hasAcceptableInput())
+        return Handover::Unfinished;
+    return model->setData(index, edit->text(), ProductRowDelegate::kAdetRole) ? Handover::Taken : Handover::Refused;
+}
+
+// Brings the open field back into sight with the focus and says there why its quantity was not
+// taken.
+void tellNotTaken(QAbstractItemView* view, const QModelIndex& index, QLineEdit* edit, Handover outcome)
+{
+    view->scrollTo(index);
+    // Before the tool tip, which a change of focus would hide again.
+    edit->setFocus();
+    if (outcome == Handover::Unfinished) {
+        // The field's own words for a text it does not take.
+        refuseNumberEdit(edit, edit->text());
+        return;
+    }
+    // The number is good, so a hint on what the field takes would mislead.
+    QApplication::beep();
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                       QStringLiteral("Miktar kaydedilemedi: %1").arg(edit->text()), edit);
+}
+
 } // namespace
 
 // view must not be null, as its viewport is read at once; as the parent it also owns the delegate.
@@ -91,19 +126,25 @@
             productFont(base, 20, false)};
 }
 
-// Takes over an open quantity before the caller goes on. True means nothing was open on the
-// current row or its text was handed to setModelData; false means the number is not ready and the
-// field stays open. The editor is not closed in either case.
+// Takes over an open quantity before the caller goes on. True means no quantity was open on the
+// current row, its text is now in the item, or the field was empty and held no number to lose;
+// false means the number is in doubt, unfinished or refused by the model, which is told at the
+// field. The editor is not closed in any case.
 bool ProductRowDelegate::commitEditing(QAbstractItemView* view) const
 {
     const QModelIndex current = view->currentIndex();
-    QWidget* editor = view->indexWidget(current);
-    if (!editor)
+    auto* edit = qobject_cast<QLineEdit*>(view->indexWidget(current));
+    if (!edit)
         return true;
-    if (auto* edit = qobject_cast<QLineEdit*>(editor); edit && !numberFieldReady(edit))
+    if (!numberFieldReady(edit))
         return false;
-    setModelData(editor, view->model(), current);
-    return true;
+    const Handover outcome = handOver(edit, view->model(), current);
+    // Taken is tested first: storing the quantity may have refilled the list and closed the field,
+    // which must not be touched then.
+    if (outcome == Handover::Taken || (outcome == Handover::Unfinished && edit->text().isEmpty()))
+        return true;
+    tellNotTaken(view, current, edit, outcome);
+    return false;
 }
 
 // Height of a row whose name takes nameLines lines, with any price beside it; sizeHint adds the
@@ -334,8 +375,13 @@
 void ProductRowDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     // A quantity in doubt is not taken (its validator holds it Intermediate).
-    if (auto* edit = qobject_cast<QLineEdit*>(editor); edit && edit->hasAcceptableInput())
-        model->setData(index, edit->text(), kAdetRole);
+    auto* edit = qobject_cast<QLineEdit*>(editor);
+    if (!edit || handOver(edit, model, index) != Handover::Refused)
+        return;
+    // The view asks for this when it is about to close the field, and a hint beside the field would
+    // go with it: the beep says that something went wrong, the log keeps the number.
+    QApplication::beep();
+    qWarning("ProductRowDelegate: row %d refused the quantity \"%s\"", index.row(), qUtf8Printable(edit->text()));
 }
 
 // Sees the viewport's events in catalogue mode, and the events of open editors, on which the view
